The ScaleTable test says that a stored value which is not a listed scale must end at -1. That is wrong: codes are truncated, so 0.35 finds 1:30. No case covers a value slightly above a scale, and indexOfImportCode gets no direct check with codes that have no entry. Correct the description and pin both behaviours. Also cover more values just under a scale, one beyond the largest scale, and the huge negative and negative infinite values. The label of the 0.2999 row should no longer suggest that 1:20 is an offered scale. Otherwise, a change in matching old files could slip through.

The comment at the top of the test describes the path of a stored value: importCode turns it into a whole-number code, and indexOfImportCode turns that code into an index. It then claims that a listed scale comes back to its own entry and that other values end at -1. The first half is right. The second half does not fit a code that is truncated, because truncation maps a whole range of values onto one code.

The header documents an entry's importCode as -10 times the value, truncated toward zero. For 0.3 this gives -3, which is the code of 1:30. For 0.35 the product is -3.5, which also truncates to -3, so the lookup returns index 1. By contrast, 0.2999 gives -2.999 and then -2, which no entry has, so the result is -1. The range that finds 1:30 therefore starts at 0.3 and ends just before 0.4, and the top comment is false for nearly all of it.

The cause is that the present cases look at truncation from one side only. The 0.2999 row shows that a value just under a scale is not pulled up to it, but no row shows what happens just above a scale. If somebody replaced truncation with an exact comparison of the value, the rows for values without an entry would still be satisfied, and files holding slightly larger numbers would stop finding their scale.

I could treat the comment as the intended rule and expect -1 for 0.35, but that would contradict the documented truncation and would fail against the program as it stands. A test should record the behaviour that stored files already depend on. So I correct the comment: a value less than 0.1 m above a listed scale lands on that scale, and any other value must end at -1.

For this side I want a separate data-driven test instead of more columns in the existing one. The existing check for values without an entry deliberately leaves the code in between open, which suits NaN and infinity. For a value slightly above a scale the code is well defined, so the new test compares the code and the index. It also checks that the entry found has a smaller value than the stored one, so a row cannot be filled with a listed scale by mistake.

The choice of values needs some care because the product is computed in doubles. Values such as 0.15, 1.05 and 20.05 give products halfway between two whole numbers, so a tiny rounding error cannot change the truncated result. The rows at 0.1999 and 0.3999 go closer to the next tenth, with products of about -1.999 and -3.999, yet they still stay far away from it compared with double precision. I avoid values whose product should be exactly the next whole number.

The values without an entry also deserve more than one row just under a scale. 0.0999 truncates to 0, 0.9999 to -9 and 19.99 to -199, and none of these is a code in the table. Rounding would turn them into -1, -10 and -200, so each of these rows would catch a switch to rounding at a different part of the table. At the upper end, 20.15 gives -201, which shows that the last scale does not absorb everything larger than itself.

The label of the 0.2999 row says that the value truncates to 1:20, although the row above it states that 1:20 is not offered. What is meant is the code that 1:20 would have. I reword the label accordingly and keep the value, so the check itself stays the same. Anyone who selects that row by its label on the command line has to use the new wording.

The rows that cannot be converted to an integer exist only for the positive side and for NaN. The negative side is worth covering too, because a guard that compares only against an upper limit would let -1e300 and negative infinity through to an undefined conversion. I expect only -1 for the two calls together, as for their positive counterparts, and do not fix which code importCode chooses.

The lookup also needs a check of its own. Both calls together hide which of them is responsible for a -1, and an importCode that returned one fixed code for everything unusual would hide a careless lookup. Calling indexOfImportCode directly settles this. Code 10 must give -1 even though -10 belongs to 1:100, so the sign matters. Codes -2, -4, -131 and -201 lie next to real codes and must not be taken for them, and the smallest and largest int are the extremes of the parameter type.

No other file has to change for this. The new cases use the functions that the header already declares, and the numeric limits for int come from the header that already supplies those for double. All expectations follow from the documented truncation and from the documented -1 for a code without an entry. What they pin down is the boundary of each match: the listed value itself and the rest of its tenth find the scale, while anything below it or beyond that tenth does not.

@@ -1,8 +1,9 @@
 /*
  * Pins the sixteen scales of the table and the way a stored value is matched to one of them. A
  * value goes through importCode to a whole-number code and from there through indexOfImportCode to
- * an index. For a listed scale this must come back to the entry it started from, and for other
- * values it must end at -1.
+ * an index. For a listed scale this must come back to the entry it started from. The code is
+ * truncated, so a value less than 0.1 m above a listed scale lands on that scale as well. Any
+ * other value must end at -1.
  */
 #include "form/scaletable.h"
 
@@ -16,8 +17,12 @@
 private slots:
     void entries_data();
     void entries();
+    void storedValueAboveScale_data();
+    void storedValueAboveScale();
     void storedValueWithoutEntry_data();
     void storedValueWithoutEntry();
+    void codeWithoutEntry_data();
+    void codeWithoutEntry();
 };
 
 // The scales of the choosers, in their order: the text shown, metres of section per centimetre
@@ -69,6 +74,36 @@
     QCOMPARE(ScaleTable::indexOfImportCode(code), index);
 }
 
+// Values a little above a scale. Truncation drops everything past the first decimal, so they
+// find the scale just below them.
+void tst_ScaleTable::storedValueAboveScale_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("index");
+
+    // The values keep clear of the next tenth, so that no rounding of the product decides a row.
+    QTest::newRow("0.15 m finds 1:10") << 0.15 << -1 << 0;
+    QTest::newRow("0.1999 m still finds 1:10") << 0.1999 << -1 << 0;
+    QTest::newRow("0.35 m finds 1:30") << 0.35 << -3 << 1;
+    QTest::newRow("0.3999 m still finds 1:30") << 0.3999 << -3 << 1;
+    QTest::newRow("1.05 m finds 1:100") << 1.05 << -10 << 3;
+    QTest::newRow("13.05 m finds 1:1300") << 13.05 << -130 << 13;
+    QTest::newRow("20.05 m finds 1:2000") << 20.05 << -200 << 15;
+}
+
+void tst_ScaleTable::storedValueAboveScale()
+{
+    QFETCH(double, value);
+    QFETCH(int, code);
+    QFETCH(int, index);
+
+    QCOMPARE(ScaleTable::importCode(value), code);
+    QCOMPARE(ScaleTable::indexOfImportCode(code), index);
+    // The row really holds a value above the scale, not the scale itself.
+    QVERIFY(ScaleTable::entry(index).value < value);
+}
+
 void tst_ScaleTable::storedValueWithoutEntry_data()
 {
     QTest::addColumn<double>("value");
@@ -77,7 +112,11 @@
     QTest::newRow("1:20 is not offered") << 0.2;
     // Ten times 0.2999 is 2.999, which truncates to 2 and matches no entry. Rounding would give 3
     // and pick 1:30 for a value that is not 0.3.
-    QTest::newRow("just under 1:30 truncates to 1:20") << 0.2999;
+    QTest::newRow("just under 1:30, truncates to the code 1:20 would have") << 0.2999;
+    QTest::newRow("just under 1:10") << 0.0999;
+    QTest::newRow("just under 1:100") << 0.9999;
+    QTest::newRow("just under 1:2000") << 19.99;
+    QTest::newRow("more than a tenth above 1:2000") << 20.15;
     QTest::newRow("zero") << 0.0;
     QTest::newRow("negative") << -1.0;
     // Converting this value, a NaN or an infinity to an integer is undefined in C++, so these rows
@@ -85,6 +124,8 @@
     QTest::newRow("far beyond any integer") << 1e300;
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
     QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
+    QTest::newRow("far below any integer") << -1e300;
+    QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity();
 }
 
 void tst_ScaleTable::storedValueWithoutEntry()
@@ -94,5 +135,26 @@
     QCOMPARE(ScaleTable::indexOfImportCode(ScaleTable::importCode(value)), -1);
 }
 
+// The lookup on its own: only the exact code of an entry, sign included, may find it.
+void tst_ScaleTable::codeWithoutEntry_data()
+{
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("zero") << 0;
+    QTest::newRow("code of 1:100 without its sign") << 10;
+    QTest::newRow("between 1:10 and 1:30") << -2;
+    QTest::newRow("between 1:30 and 1:50") << -4;
+    QTest::newRow("next to 1:1300") << -131;
+    QTest::newRow("past 1:2000") << -201;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+    QTest::newRow("largest int") << std::numeric_limits<int>::max();
+}
+
+void tst_ScaleTable::codeWithoutEntry()
+{
+    QFETCH(int, code);
+    QCOMPARE(ScaleTable::indexOfImportCode(code), -1);
+}
+
 QTEST_APPLESS_MAIN(tst_ScaleTable)
 #include "tst_scaletable.moc"
